The pop-up tests of the drape zones chooser click "Drape on all zones" and one zone row, but they never click "Remove all draping". They also never check that a zone row changes its own zone only, or that a second click takes the drape off again. A regression there would pass unnoticed. Cover these choices in the pop-up: the checks in the list shown after each click, the flags at the end, and the single redraw when removal takes drapes off shown zones. The pop-up tests should share one way of answering the lists, with today's checks kept.

The constants for the pop-up's rows name the separator at 3, `kAllOnRow` at 5 and `kNoMoreRow` at 7. Row 6 has no name, although the comment above the constants lists "Remove all draping" between the other two commands. That matches what the tests do: the first pop-up test clicks `kAllOnRow` and then `kNoMoreRow`, and the redraw test calls `choose` with `kAllOnRow` and with row 0. Nothing in these scripts clicks row 6.

The single zone row that is clicked, row 0 in the redraw test, is checked weakly. That step looks at `flags[2]` and at the redraw count, because its subject is the hidden zone. It does not look at the other two flags, and it does not read the check marks in the list that follows. If a click flipped a neighbouring zone as well, this step would still pass.

The cause is partly the cost of writing a script. Each pop-up script spells out its steps by hand: wait for a list, assert its id, click, wait for the next list with the previous id marked stale, assert again, click again. Two lists already take about a dozen lines. A case that follows several choices through several lists would take far more, so the scripts stop at two lists.

I therefore start with the fixture. `chooseInPopup` takes the rows to click, runs `chooseDrapeZones` on the test thread and clicks one row in each list from a user thread. Its optional `look` callback receives each list before the click. That one hook serves both present needs: the first test reads check marks there, and the redraw test reads its counter there.

I considered a helper that always reads the check marks and returns them. The redraw test does not need them, and reading them means resting the pointer on the separator and waiting until no row is lit. Reading them only on request keeps that test about redraws. The reading itself goes into `zoneRowInk`, which keeps the expectation that no row stays lit and returns the ink of the three zone rows.

The scripts must not mistake a closed list for the next one. The present code passes `{box.id}` as the stale ids, which is enough for two lists. With seven lists I want every closed id excluded, so the fixture collects them in `closed_`. As a member it also covers the redraw test, which runs the chooser more than once: a list left from an earlier run in the same test no longer counts either.

Threading stays simple. The user thread alone writes `closed_` and calls `look`, and `chooseInPopup` joins that thread before it returns. The test thread then reads the collected ink without a lock. The redraw counter is converted from `gDrapeRedraws` on the user thread, exactly as the present script does it.

In the first test the start values are `flags[1] = 1` and zeros elsewhere. The present script fills `before` with no ink for row 0, more than 3 dark pixels for row 1 and no ink for row 2, then fills `after` with more than 3 for all three rows. With the helper, `ink[0]` and `ink[1]` hold the same two readings, and `before` and `after` become references to them. The expectations below them need no change, and asserting two readings first makes the indexing safe.

In the redraw test, `look` runs for both lists, so `*redrawsBeforeTheEnd` is written twice. The present script writes it only in the second list. The final value is still the one read in the second list, just before "No more selections", because the later write replaces the earlier one. I say so in a comment, since a reader could otherwise wonder which list the count belongs to.

The new test follows one run through seven lists. It clicks rows 2, 0 and 2, then "Drape on all zones", "Remove all draping", row 1 and "No more selections". The checks expected in the lists, row by row, are 0 0 0, then 0 0 1, 1 0 1, 1 0 0, 1 1 1, 0 0 0 and 0 1 0. Row 2 is zone 1, so its second click shows the drape going off while zone 3 keeps its own. The removal is tested against three draped zones, not just one.

At the end `flags[0]` is 0, `flags[1]` is 1 and `flags[2]` is 0, because row 1 is zone 2. I click a zone after the removal on purpose: with the removal last, the final flags would equal the initial zeros, and a chooser that never wrote its flags would pass. I do not read the flags between clicks, because the chooser promises them when the choosing ends, and the lists already show the intermediate state.

For the marks I keep the two thresholds that the first test uses: more than 3 dark pixels for a checked row and exactly 0 for an unchecked one. Comparing only `ink > 3` with the expected state would accept 2 stray pixels on an unchecked row. Each failure message names the list and the row, because a wrong value among 21 readings is otherwise hard to place.

The redraw test gets one more choice. After the hidden-zone step, zones 1 and 2 are shown and draped, and zone 3 is hidden and not draped. `choose(kAllOffRow, &before)` should then give a count of 0 before the end, exactly 1 redraw afterwards, and three flags that sum to 0. This follows from the rule the test states for its other choices: a visible change is redrawn once, at "No more selections". It also shows that a hidden zone does not suppress the redraw for the shown ones.

I leave "Immediate update" alone. Clicking it changes when redraws happen and what the chooser returns, and whether that setting outlasts one call would have to be checked first, as it could affect later tests. One limit stays as it is today: if a list never appears, the `ASSERT_NE` in the user thread ends the script, and the chooser probably keeps waiting for input. The helper neither improves nor worsens that. `std::function` needs its own header, so I include `<functional>` directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,7 @@
 constexpr int kRows = 8;
 constexpr int kSeparatorRow = 3;
 constexpr int kAllOnRow = 5;
+constexpr int kAllOffRow = 6;
 constexpr int kNoMoreRow = 7;
 
 class DrapeZonesXTest : public testsupport::ListsOverViewerTest {
@@ -46,6 +48,34 @@
         ListsOverViewerTest::TearDown();
     }
 
+    // Runs the chooser on this thread while a user thread clicks one pop-up row in each list
+    // it shows, in the order of rows; look, when given, sees each list before its click. The
+    // chooser's result.
+    int chooseInPopup(const std::vector<int>& rows, int* flags, void (*callback)(int),
+                      const std::function<void(const ListWindow&)>& look = nullptr) {
+        UserThread clicks([&] {
+            for (const int row : rows) {
+                const ListWindow box = testsupport::waitForListWindow(user_, testsupport::kPopupTitle, closed_);
+                ASSERT_NE(0UL, box.id);
+                if (look) look(box);
+                testsupport::clickPopupRow(user_, box, kRows, row);
+                closed_.push_back(box.id);
+            }
+        });
+        const int result = chooseDrapeZones("Annotation drape zones: ", flags, callback);
+        clicks.join();
+        return result;
+    }
+
+    // The check-mark ink of the three zone rows, read while no row is lit.
+    std::vector<int> zoneRowInk(const ListWindow& box) {
+        EXPECT_TRUE(testsupport::restOnUnlitRow(user_, box, kRows, kSeparatorRow)) << "a row stayed lit";
+        std::vector<int> ink;
+        for (int row = 0; row < 3; ++row) ink.push_back(testsupport::popupCheckInk(user_, box, kRows, row));
+        return ink;
+    }
+
+    std::vector<unsigned long> closed_;  // the pop-ups answered so far in this test
     ZoneSwitches savedZones_;
     std::vector<std::string> savedNames_;
 };
@@ -55,22 +85,13 @@
 TEST_F(DrapeZonesXTest, TheZoneRowsShowWhichZonesAreDrapedAndDrapeOnAllChecksThemAll) {
     int flags[kMaxZoneSwitches + 1] = {};
     flags[1] = 1;  // zone 2 is draped already (the flags go by zone index, as the switches)
-    std::vector<int> before, after;
-    UserThread clicks([&] {
-        const ListWindow box = testsupport::waitForListWindow(user_, testsupport::kPopupTitle);
-        ASSERT_NE(0UL, box.id);
-        EXPECT_TRUE(testsupport::restOnUnlitRow(user_, box, kRows, kSeparatorRow)) << "a row stayed lit";
-        for (int row = 0; row < 3; ++row) before.push_back(testsupport::popupCheckInk(user_, box, kRows, row));
-        testsupport::clickPopupRow(user_, box, kRows, kAllOnRow);
-        // The chooser shows its list again, every zone now checked.
-        const ListWindow again = testsupport::waitForListWindow(user_, testsupport::kPopupTitle, {box.id});
-        ASSERT_NE(0UL, again.id);
-        EXPECT_TRUE(testsupport::restOnUnlitRow(user_, again, kRows, kSeparatorRow)) << "a row stayed lit";
-        for (int row = 0; row < 3; ++row) after.push_back(testsupport::popupCheckInk(user_, again, kRows, row));
-        testsupport::clickPopupRow(user_, again, kRows, kNoMoreRow);
-    });
-    EXPECT_EQ(chooseDrapeZones("Annotation drape zones: ", flags, nullptr), 0) << "no immediate update";
-    clicks.join();
+    std::vector<std::vector<int>> ink;
+    auto readInk = [&](const ListWindow& box) { ink.push_back(zoneRowInk(box)); };
+    EXPECT_EQ(chooseInPopup({kAllOnRow, kNoMoreRow}, flags, nullptr, readInk), 0) << "no immediate update";
+    // The chooser shows its list again after the first click, every zone now checked.
+    ASSERT_EQ(ink.size(), 2u);
+    const std::vector<int>& before = ink[0];
+    const std::vector<int>& after = ink[1];
     ASSERT_EQ(before.size(), 3u);
     EXPECT_EQ(before[0], 0) << "zone 3 is not draped";
     EXPECT_GT(before[1], 3) << "zone 2's row shows its drape";
@@ -137,18 +158,9 @@
     auto choose = [&](int row, int* redrawsBeforeTheEnd) {
         gDrapeRedraws = 0;
         setDisplayListRebuild(-1, 0);
-        UserThread clicks([&] {
-            const ListWindow box = testsupport::waitForListWindow(user_, testsupport::kPopupTitle);
-            ASSERT_NE(0UL, box.id);
-            testsupport::clickPopupRow(user_, box, kRows, row);
-            const ListWindow again = testsupport::waitForListWindow(user_, testsupport::kPopupTitle, {box.id});
-            ASSERT_NE(0UL, again.id);
-            *redrawsBeforeTheEnd = gDrapeRedraws;
-            testsupport::clickPopupRow(user_, again, kRows, kNoMoreRow);
-        });
-        const int result = chooseDrapeZones("Annotation drape zones: ", flags, countDrapeRedraw);
-        clicks.join();
-        return result;
+        // Read in both lists; the count that stays is the one before "No more selections".
+        return chooseInPopup({row, kNoMoreRow}, flags, countDrapeRedraw,
+                             [&](const ListWindow&) { *redrawsBeforeTheEnd = gDrapeRedraws; });
     };
     int before = -1;
     EXPECT_EQ(choose(kAllOnRow, &before), 0) << "no immediate update";
@@ -160,4 +172,32 @@
     EXPECT_EQ(choose(0, &before), 0);  // the row of zone 3, hidden
     EXPECT_EQ(flags[2], 0) << "zone 3's drape taken off";
     EXPECT_EQ(gDrapeRedraws, 0) << "a hidden zone's drape needs no redraw";
-}
+
+    EXPECT_EQ(choose(kAllOffRow, &before), 0);  // zones 1 and 2, both shown, lose their drapes
+    EXPECT_EQ(before, 0) << "nothing redrawn while choosing";
+    EXPECT_EQ(gDrapeRedraws, 1) << "the removal redrawn at the end";
+    EXPECT_EQ(flags[0] + flags[1] + flags[2], 0);
+}
+
+// A click on a zone's row flips that zone alone, on and off again, and "Remove all draping"
+// takes every drape off; the list shown next has the checks of the choice just made.
+TEST_F(DrapeZonesXTest, AZoneRowFlipsItsOwnZoneAndRemoveAllDrapingClearsThemAll) {
+    int flags[kMaxZoneSwitches + 1] = {};
+    const std::vector<int> rows = {2, 0, 2, kAllOnRow, kAllOffRow, 1, kNoMoreRow};
+    // The checks in the list that each click answers (rows 0, 1, 2 are zones 3, 2, 1).
+    const std::vector<std::vector<int>> checked = {{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0},
+                                                   {1, 1, 1}, {0, 0, 0}, {0, 1, 0}};
+    std::vector<std::vector<int>> ink;
+    auto readInk = [&](const ListWindow& box) { ink.push_back(zoneRowInk(box)); };
+    EXPECT_EQ(chooseInPopup(rows, flags, nullptr, readInk), 0) << "no immediate update";
+    ASSERT_EQ(ink.size(), checked.size());
+    for (size_t list = 0; list < checked.size(); ++list) {
+        for (size_t row = 0; row < 3; ++row) {
+            if (checked[list][row]) EXPECT_GT(ink[list][row], 3) << "list " << list << ", row " << row;
+            else EXPECT_EQ(ink[list][row], 0) << "list " << list << ", row " << row;
+        }
+    }
+    EXPECT_EQ(flags[0], 0);
+    EXPECT_EQ(flags[1], 1) << "zone 2, draped after the removal";
+    EXPECT_EQ(flags[2], 0);
+}
